An atomic write or copy finds the target's folder by path again at every step. If the folder is renamed or moved while the content is still being written, the write fails and leaves its temporary file behind in the moved folder. A target deep in a tree can also be refused because the temporary file's path is too long. Where the program can open the folder, the file should end up in the folder where the write began, whatever that folder is called by then, and path length should matter only for the folder and the file name separately. Folders that may be written but not read must keep working.

Putting a file in place takes several steps, and today each of them starts from a path. `statusOfTarget` calls `lstat` on the target, `TemporaryFile` opens a name built from `target.parent_path()`, `placeAt` renames one full path over another, `flushFolderOf` opens the parent once more, and the destructor unlinks by path. Nothing ties these steps to the same folder. They agree only as long as the path keeps its meaning from the first step to the last.

The time between the first and the last step can be long. `writeAtomically` hands control to `makeContent`, which produces the content piece by piece, and `copyAtomically` copies a whole file before it places anything. A user who renames a project folder in that time breaks the sequence, although the file being written is still perfectly good and still in the folder it was meant for.

Take a target `Project/state.json`, and suppose the folder becomes `Project 2` during `makeContent`. Today `name_` is `Project/.kestrin-` followed by a UUID. The write through the open descriptor succeeds, but `rename` then fails with `ENOENT` and a `FileError` is thrown. The destructor calls `unlink` with the same outdated path, which also fails, and its result is ignored. The temporary file therefore stays in `Project 2`. That contradicts the promise made to callers that only a killed process leaves such a file behind.

The second weakness has the same cause. The comment on the constructor explains that the temporary file isn't named after the target because that name may already be as long as names can be. The path as a whole gets no such care. The prefix `.kestrin-` has 9 characters and the UUID text has 36, so the temporary name has 45, which is more than many target names have.

With a system limit of 1024 bytes for a path, terminating zero included, a parent of 990 bytes and a target called `a` give a path of 992 bytes, which fits. The temporary path needs 990 plus 1 plus 45, that is 1036 bytes, so `open` refuses it with `ENAMETOOLONG`. The user is told that the target can't be written, although its own path is fine.

Both problems go away if the folder is opened once and everything after that is relative to its descriptor. I introduce `TargetFolder`, which holds the open folder and the target's name in it, and offers the few steps that are needed: `fstatat`, `openat`, `renameat`, `unlinkat` and the flush. In the first example the temporary name is then just `.kestrin-` plus the UUID, and `renameat` moves it to `state.json` in the same open folder, so `Project 2/state.json` has the new content. In the second example the names passed are 45 bytes and 1 byte long.

A smaller remedy would be to leave the paths alone and only improve the cleanup. Without a descriptor, though, there is no reliable way to find the folder again after it has moved, so the cleanup needs the open folder anyway. Once that is there, failing the write on purpose would be odd. The outcome of completing it is the same as if the folder had been moved a moment after the write, and that can happen to any caller today.

The same reasoning covers a folder that is moved away while another one is created under the old path. The file lands in the one where the write began, not in the newcomer. If the folder is deleted together with its temporary file, `renameat` has nothing to rename, and the caller still gets a `FileError`. A relative target also stops depending on the working directory once its folder is open.

Opening a folder with `O_RDONLY` needs read permission, which writing into it does not. A folder with mode 0300 accepts new files today, and the open in `flushFolderOf` simply fails quietly there. I can't turn that into an error. Flags for opening a folder just to search it differ between systems, so when the open fails I fall back to what happens now: `AT_FDCWD` with full paths, and no flush of the folder.

That fallback also keeps the errors as they are. If the folder is missing, the opening in the constructor fails silently, `fstatat` by path reports `ENOENT` and so finds no target, and the creation of the temporary file fails with the same reason as before. If a component on the way is not a folder, `fstatat` reports that, just as `lstat` does now. `TargetFolder` itself therefore never has to decide what an unopened folder means.

A target such as `folder/` needs care, because its `filename()` is empty. Relative to the open folder, an empty name would give `ENOENT`, whereas today `lstat` sees the directory and `modeOfReplaced` throws `is_a_directory`. For such targets the constructor returns before it opens anything, so the whole path is used and the reason stays the same. A bare name without a parent opens `.`, as `flushFolderOf` does already.

Links and permissions must not change. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the meaning of `lstat`, and `renameat` replaces a link itself, as `rename` does. The creation flags, the 0600 or 0666 mode and the `fchmod` stay. `errno` has to survive until the error is built, so `TargetFolder` keeps the target's name as a member, and no temporary string is destroyed between the system call and the check.

There are two consequences to accept. A write without a flush now holds one more descriptor while it runs. A target whose full path exceeds the limit, while its folder can still be opened, is now written instead of refused; it can be reached through its folder, though not by that full path. `TemporaryFile` keeps a reference to the `TargetFolder`, so each caller declares the folder first, and it is destroyed last.

Tests should rename the folder inside `makeContent` and check that the new content is in the renamed folder, with no `.kestrin-` file beside it. A variant in which `makeContent` renames the folder and then throws should find the old content and no leftover. Further cases are a folder with mode 0300, where the write must still succeed, a target ending in a slash, which must still report `is_a_directory`, and a parent path long enough that only the temporary name used to exceed the limit.

@@ -21,68 +21,113 @@
     return status;
 }
 
-// A rename is on the disk only once its folder is. Not every file system can flush a folder; the rename itself
-// has happened either way, so a refusal isn't a failure.
-void flushFolderOf(const path& target) {
-    const path parent = target.has_parent_path() ? target.parent_path() : path(".");
-    const Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) fsync(folder.number());
-}
+// The folder of a target, opened once, and the target's name in it. A file is put in place through this and not by
+// path: a folder that is moved meanwhile stays the one that is written to, and a temporary file next to the target
+// needs no longer path than the target has.
+//
+// A folder that can't be opened, such as one that may be written but not read, is reached by path at every step. So
+// is that of a target without a name of its own, like "folder/". The step that fails then tells why.
+class TargetFolder {
+ public:
+    explicit TargetFolder(const path& target) : target_(target), name_(target.native()) {
+        if (!target.has_filename()) return;
+        const path parent = target.has_parent_path() ? target.parent_path() : path(".");
+        folder_ = Descriptor(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder_) name_ = target.filename().native();
+    }
+
+    const path& target() const { return target_; }
+
+    // For the step that has just failed. Whichever it was, it is the target that couldn't be written.
+    FileError errorFromErrno() const { return FileError::fromErrno(FileError::Operation::write, target_); }
+
+    // Of the target itself, also where that is a link. Nothing if it isn't there.
+    std::optional<struct stat> statusOfTarget() const {
+        struct stat status {};
+        if (fstatat(base(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status;
+        if (errno != ENOENT) throw errorFromErrno();
+        return std::nullopt;
+    }
+
+    // What the functions below call the file `name` next to the target.
+    std::string nameBeside(const std::string& name) const {
+        if (folder_) return name;
+        return (target_.parent_path() / name).native();
+    }
+
+    // A new file, for writing. Not open if that failed.
+    Descriptor create(const std::string& name, mode_t mode) const {
+        return Descriptor(openat(base(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    }
+
+    void remove(const std::string& name) const { unlinkat(base(), name.c_str(), 0); }
+
+    // Whether the file `name` has taken the place of the target.
+    bool moveToTarget(const std::string& name) const {
+        return renameat(base(), name.c_str(), base(), name_.c_str()) == 0;
+    }
+
+    // A rename is on the disk only once its folder is. Not every file system can flush a folder; the rename itself
+    // has happened either way, so a refusal isn't a failure.
+    void flush() const {
+        if (folder_) fsync(folder_.number());
+    }
+
+ private:
+    // Where the names start from.
+    int base() const { return folder_ ? folder_.number() : AT_FDCWD; }
+
+    path target_;
+    std::string name_;  // of the target: in the folder, or the whole path if the folder isn't open
+    Descriptor folder_;
+};
 
 constexpr mode_t kPermissions = 0777;
-
-struct stat statusOfTarget(const path& target, bool& exists) {
-    struct stat status {};
-    exists = lstat(target.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) throw FileError::fromErrno(FileError::Operation::write, target);
-    return status;
-}
 
 // The permissions of the file that will be replaced, if there is one. What isn't a file isn't replaced by one: a
 // folder can't be, and a device or a pipe is there for another purpose.
-std::optional<mode_t> modeOfReplaced(const path& target) {
-    bool exists = false;
-    const auto status = statusOfTarget(target, exists);
-    if (!exists || S_ISLNK(status.st_mode)) return std::nullopt;
-    if (S_ISREG(status.st_mode)) return status.st_mode & kPermissions;
-    const auto reason = S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument;
-    throw FileError(FileError::Operation::write, target, std::make_error_code(reason));
-}
-
-// Removes a temporary file unless it has found its place.
+std::optional<mode_t> modeOfReplaced(const TargetFolder& folder) {
+    const auto status = folder.statusOfTarget();
+    if (!status || S_ISLNK(status->st_mode)) return std::nullopt;
+    if (S_ISREG(status->st_mode)) return status->st_mode & kPermissions;
+    const auto reason = S_ISDIR(status->st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument;
+    throw FileError(FileError::Operation::write, folder.target(), std::make_error_code(reason));
+}
+
+// A temporary file next to a target, removed unless it has found its place. The folder must outlive it.
 class TemporaryFile {
  public:
     // Not named after the target: that name may be as long as names can be. With `mode` it has those permissions
     // before anything is in it, without it those that any new file gets.
-    TemporaryFile(const path& target, std::optional<mode_t> mode)
-        : name_((target.parent_path() / (".kestrin-" + UUID::random().text())).native()),
-          file_(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666)) {
-        if (!file_) throw FileError::fromErrno(FileError::Operation::write, target);
+    TemporaryFile(const TargetFolder& folder, std::optional<mode_t> mode)
+        : folder_(folder),
+          name_(folder.nameBeside(".kestrin-" + UUID::random().text())),
+          file_(folder.create(name_, mode ? 0600 : 0666)) {
+        if (!file_) throw folder_.errorFromErrno();
         if (mode && fchmod(file_.number(), *mode) != 0) {
-            const auto error = FileError::fromErrno(FileError::Operation::write, target);
-            unlink(name_.c_str());
+            const auto error = folder_.errorFromErrno();
+            folder_.remove(name_);
             throw error;
         }
     }
     ~TemporaryFile() {
-        if (!placed_) unlink(name_.c_str());
+        if (!placed_) folder_.remove(name_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const Descriptor& file() const { return file_; }
 
-    void placeAt(const path& target, Flush flush) {
+    void placeAtTarget(Flush flush) {
         const bool isFlushed = flush == Flush::no || fsync(file_.number()) == 0;
-        if (!isFlushed || rename(name_.c_str(), target.c_str()) != 0) {
-            throw FileError::fromErrno(FileError::Operation::write, target);
-        }
+        if (!isFlushed || !folder_.moveToTarget(name_)) throw folder_.errorFromErrno();
         placed_ = true;
-        if (flush == Flush::yes) flushFolderOf(target);
+        if (flush == Flush::yes) folder_.flush();
     }
 
  private:
-    std::string name_;
+    const TargetFolder& folder_;
+    std::string name_;  // as the folder calls it
     Descriptor file_;
     bool placed_ = false;
 };
@@ -185,9 +230,10 @@
 
 void writeAtomically(const path& target, const std::function<void(const TakePiece&)>& makeContent,
                      Flush flush) {
-    TemporaryFile temporary(target, modeOfReplaced(target));
+    const TargetFolder folder(target);
+    TemporaryFile temporary(folder, modeOfReplaced(folder));
     makeContent([&](std::string_view piece) { writeAll(temporary.file(), piece, target); });
-    temporary.placeAt(target, flush);
+    temporary.placeAtTarget(flush);
 }
 
 void copyAtomically(const path& source, const path& target, Flush flush) {
@@ -196,12 +242,13 @@
 
 void copyAtomically(const Descriptor& source, const path& sourcePath, const path& target, Flush flush) {
     const auto status = statusOfRegular(source, sourcePath);
-    modeOfReplaced(target);
-    TemporaryFile temporary(target, status.st_mode & kPermissions);
+    const TargetFolder folder(target);
+    modeOfReplaced(folder);  // only for its refusal of what isn't a file
+    TemporaryFile temporary(folder, status.st_mode & kPermissions);
     if (lseek(source.number(), 0, SEEK_SET) < 0)
         throw FileError::fromErrno(FileError::Operation::read, sourcePath);
     copyAll(source, sourcePath, temporary.file(), target);
-    temporary.placeAt(target, flush);
+    temporary.placeAtTarget(flush);
 }
 
 void createFolders(const path& folder) {
